When the key list test fails, its output often does not say what went wrong. A key that differs in value or slopes is reported with its time and identifier alone, so both sides can read the same. A count mismatch gives two numbers and no hint where the lists part. The round is not named, a wrong identifier from an add comes without its time, and host errors are reported only as present. Make these failures show the differing data and the point in the sequence where they arise, so that one run is enough to start debugging. What the test accepts must stay the same.

ExpectSame compares six fields of each key: time, value, id, hasSlopes, inSlope and outSlope. Its failure message prints only two of them, time and id, for each side. The compared condition is wider than the report, so a mismatch in any of the other four fields yields a message whose two halves are identical. For a store that keeps values, slopes and identifiers in different places, those four fields are just as likely to be wrong as the two that are printed.

A small example shows it. Suppose the first key is at time 40 with id 1, the store holds value 1.25 and the model holds 1.5. The present message ends in "after adds: key 0 @40 id 1, wanted @40 id 1", which gives the reader nothing to work with. With the new lines it reads "after adds: key 0 differs in value", followed by a line with the whole key from each side, including 1.25 and 1.5.

The count check has a different gap. It runs before any key is looked at, and on failure it prints the two sizes and the step. Take a store with keys at 40, 80, 120 and 200 where the model has 40, 80 and 200 after optimisation. Today that gives 4 against 3. What I want to know is that the lists agree for keys 0 and 1 and part at key 2, where the store has 120 and the model has 200. So I look for the first difference over the common length before either assertion, and both assertions can then report it.

I keep two assertions rather than folding them into one. The size assertion stays as it is, with more text behind it. The second one says that the index of the first difference equals the model's size, which holds exactly when every key matched, because the sizes are already known to be equal at that point. The field comparisons use the same == on the same six fields, so the set of accepted lists does not change. Even a NaN value still counts as a difference, as it does now.

The comparison and the field names belong together, so one helper answers which fields differ, and an empty answer means the keys are alike. The alternative is to leave the long condition in place and add the missing fields to the message. That would be shorter, but the reader would have to compare six numbers by eye, and the condition and the text could drift apart again. Building the answer costs little for matching keys, since an empty std::string normally needs no allocation.

Floats need care when printed. The default stream precision is six significant digits, so two values that differ only in the last bits could print alike, and the message would be back where it started. I print them with max_digits10 for float, which is enough to tell any two distinct finite values apart. The slopes are printed even when hasSlopes is false, because the comparison looks at them in that case too, and the text says whether they are set.

One key alone often does not explain a fault in an ordered list. A dropped or doubled key shows up as a shift of everything after it, and that is visible only with neighbours. I therefore print up to two keys on either side of the first difference, with the differing index marked. The window has to be clipped at the start for indices 0 and 1, and at the end to the longer of the two lists. Where one list has already ended, its side reads "none". This covers the case where one list is a clean prefix of the other: the first difference is then the shorter list's size, and no element past its end is read.

The step names are ambiguous as well. The loop runs four rounds and uses "after adds" and "after optimisation" in each, so the output does not tell round 0 from round 3. That matters because optimisation trims the store, and adds in later rounds start from a trimmed list. A SCOPED_TRACE at the top of the round covers everything inside it, including the identifier assertion, so I prefer it to putting the round into every step string.

The identifier assertion inside the add loop currently prints two numbers. I add the index of the add, its time, the latest time so far and the model's key count. A time below the latest one means the add went in out of order. The message is streamed only on failure, after model.Add has run, so the count includes any key that this add created, and I word it that way.

OptimizeKeys and ReduceKeys return the number of keys they drop, and the test ignores both results. Putting them into the step text tells whether the model expected any removal at all, which separates a host call that did nothing from one that dropped the wrong keys. For the late value I name the identifier that was written. If the value lands on another key, the first difference may be that key rather than the intended one, and the identifier makes this recognisable. These steps are now built at run time, so ExpectSame takes a std::string reference; the remaining string literal still converts.

The last check asks whether HostErrors is empty, and on failure it says only that it is not. Comparing the list with an empty vector of strings accepts the same thing, and GoogleTest then prints the entries themselves. Nothing here needs a new case, because the existing sequences already exercise the checks. What I should verify by hand is the failure text: temporarily altering one model value, and separately removing one model key, should produce the two kinds of report described above.

@@ -2,7 +2,11 @@
 // sequences of adds (in order, at taken times, out of order), values set by
 // identifier, optimisation and reduction must leave both alike, key by key.
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -32,16 +36,52 @@
   }
 };
 
-void ExpectSame(const std::vector<Key>& model, const vxhost::KeyList& stored, const char* step) {
-  ASSERT_EQ(stored.size(), model.size()) << step;
-  for (size_t i = 0; i < model.size(); ++i) {
-    const Key got = stored[i];
-    const Key& want = model[i];
-    ASSERT_TRUE(got.time == want.time && got.value == want.value && got.id == want.id &&
-                got.hasSlopes == want.hasSlopes && got.inSlope == want.inSlope && got.outSlope == want.outSlope)
-        << step << ": key " << i << " @" << got.time << " id " << got.id << ", wanted @" << want.time << " id "
-        << want.id;
+// Every field of a key, floats with enough digits to tell any two apart.
+std::string Describe(const Key& key) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "@" << key.time << " id " << key.id
+       << " value " << key.value << " slopes " << key.inSlope << "/" << key.outSlope
+       << (key.hasSlopes ? " (set)" : " (unset)");
+  return text.str();
+}
+
+// The fields in which two keys differ, by name; empty when they are alike.
+std::string Differences(const Key& got, const Key& want) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* name) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare(got.time == want.time, "time");
+  compare(got.value == want.value, "value");
+  compare(got.id == want.id, "id");
+  compare(got.hasSlopes == want.hasSlopes, "hasSlopes");
+  compare(got.inSlope == want.inSlope, "inSlope");
+  compare(got.outSlope == want.outSlope, "outSlope");
+  return fields;
+}
+
+// Both lists from two keys before index i to two after it, a line per index.
+std::string Around(const std::vector<Key>& model, const vxhost::KeyList& stored, size_t i) {
+  std::ostringstream text;
+  const size_t end = std::min(std::max(model.size(), stored.size()), i + 3);
+  for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k) {
+    text << (k == i ? "\n> key " : "\n  key ") << k << ": got " << (k < stored.size() ? Describe(stored[k]) : "none")
+         << ", wanted " << (k < model.size() ? Describe(model[k]) : "none");
   }
+  return text.str();
+}
+
+void ExpectSame(const std::vector<Key>& model, const vxhost::KeyList& stored, const std::string& step) {
+  // The first index at which the lists part, looked for before the sizes are
+  // compared so that a wrong size is reported with the place it comes from.
+  const size_t common = std::min(model.size(), stored.size());
+  size_t i = 0;
+  while (i < common && Differences(stored[i], model[i]).empty()) ++i;
+  ASSERT_EQ(stored.size(), model.size()) << step << ": first difference at key " << i << Around(model, stored, i);
+  ASSERT_EQ(i, model.size()) << step << ": key " << i << " differs in " << Differences(stored[i], model[i])
+                             << Around(model, stored, i);
 }
 
 class KeyListTest : public HostTest {};
@@ -74,6 +114,7 @@
     // Rounds of adds cross many segment ends; optimisation (which trims the
     // store) and more adds follow each round, reduction ends the channel.
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (int n = 0; n < 700; ++n) {
         int32_t time = last + 40;
         if (percent(rng) < c.outOfOrderPercent) time = std::uniform_int_distribution<int32_t>(0, last)(rng) | 1;
@@ -81,13 +122,15 @@
         last = std::max(last, time);
         if (percent(rng) >= c.flatPercent) value = float(percent(rng)) / 8;
         const uint64_t id = AddKey(channel, time, value);
-        ASSERT_EQ(id, model.Add(time));
+        ASSERT_EQ(id, model.Add(time)) << "add " << n << " @" << time << ", latest time " << last
+                                       << ", model now holds " << model.keys.size() << " keys";
         model.Set(id, value);
       }
       ExpectSame(model.keys, channel->keys, "after adds");
       Import_IO_OptimizeTransformationChannels("Hips");
-      vxhost::OptimizeKeys(model.keys);
-      ExpectSame(model.keys, channel->keys, "after optimisation");
+      const size_t dropped = vxhost::OptimizeKeys(model.keys);
+      ExpectSame(model.keys, channel->keys,
+                 "after optimisation (model dropped " + std::to_string(dropped) + " keys)");
     }
     // A value for a key given earlier still finds it.
     const Key early = model.keys[model.keys.size() / 3];
@@ -97,15 +140,16 @@
     Sg_AnimController(&status, T("ctrlrid"), channel, T("keyframe"), &id, T("kfid"),
                       reinterpret_cast<void*>(uintptr_t{early.id}), T("value"), &seven, kOne, kEnd);
     model.Set(early.id, seven);
-    ExpectSame(model.keys, channel->keys, "after a late value");
+    ExpectSame(model.keys, channel->keys, "after a late value for id " + std::to_string(early.id));
     float tolerance = 0.5f;
     Sg_AnimController(&status, T("ctrlrid"), channel, T("reducekeys"), T("distance"), &tolerance, T("angle"),
                       &tolerance, T("keysareeulerangles"), T("enabled"), T("off"), T("angularkeysareindegrees"),
                       T("enabled"), T("off"), kEnd);
-    vxhost::ReduceKeys(model.keys, 0.5);
-    ExpectSame(model.keys, channel->keys, "after reduction");
+    const size_t reduced = vxhost::ReduceKeys(model.keys, 0.5);
+    ExpectSame(model.keys, channel->keys, "after reduction (model dropped " + std::to_string(reduced) + " keys)");
     EXPECT_EQ(vxhost::InterpolateKeys(channel->keys, 1234.5), vxhost::InterpolateKeys(model.keys, 1234.5));
-    EXPECT_TRUE(vxhost::HostErrors().empty());
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(vxhost::HostErrors(), std::vector<std::string>());
   }
 }
 
